The room loader tests exercise maps that are first written to disk. The asset interface can also take a map as text, together with the path it counts as read from, and that way in has no coverage here. Please check that such a map gives the expected room, takes its name from that path and finds an external tileset beside it, with no map file present.

Every map in these tests goes through `load`, which calls `dir.write` and hands the resulting path to `assets::load_room_file`. The asset interface also declares `assets::parse_room_text`, which takes the text, a path and the sprite registry, and promises the same map as if it were read from that path. The path is therefore more than a label: the room's name comes from it, and a tileset file is looked for beside it. A regression in either use would go unnoticed here as long as loading from a file kept working.

I want a second helper, `load_text`, next to `load`. It passes `map.dump(1)` straight to `parse_room_text` and uses `dir.path(name)` for the path, so no map file is created. Giving `load` a flag would be shorter, but a bare boolean at the call would hide which way in a test exercises. Running every existing map through both functions would also be possible. However, `load_room_file` probably shares its parsing with `parse_room_text`, so that would mostly repeat the same checks. What deserves its own tests is what depends on the path.

The first test uses a map with number 12 and one point object at 300,400 with id 7. With `load` and its default name, that map would be written as `rm_Sala.tmj` and the room would be called `rm_Sala`. With `load_text` and the name `rm_Texto.tmj`, nothing is written and the room must be called `rm_Texto`. The number, the width of 1400, the object's position and its id must come out of the text. Checking these together shows that the content is really parsed and that the name is not its only correct part.

The second test pins down the tileset lookup. The map counts as standing in `mapas`, and the only tileset file is `mapas/tiles/chao.tsj`, while the map refers to `tiles/chao.tsj`. Resolving that source from the working directory or from the root of the temporary folder would miss the file. Writing the tileset also creates the `mapas` folder, so only the map itself is absent. Entry 20 of the data holds 12, which is tile 11 of a set starting at 1: column 1, row 1. Its left and top are both 2 + 74 = 76, and the cell is the first of the second row, so the tile stands at x 0 and y 70. Choosing the second row also checks `top` and `y` with values other than the first row's.

The opening comment says that maps are written to a temporary folder and pass through `load`, which would no longer hold for these two tests, so it needs a sentence about them. I leave out malformed text and the wording of errors, because the exact messages would have to be checked against the loader first. The loader itself needs no change, since the tests expect only what its interface already promises.

@@ -3,7 +3,8 @@
  * RoomDef. Maps come from the builders in room_builder.hpp, get the keys a test is about, and pass
  * through `load`, which resolves sprite names against the game's own sprites. Expected positions
  * therefore depend on the real sizes of spr_Caixa and spr_Tileset_1. One test goes further and
- * enters the room in a World, to see what the created instance carries.
+ * enters the room in a World, to see what the created instance carries. Two tests hand the map over
+ * as text instead, through `load_text`, and write no map file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // files a map refers to can be written beside it before this is called.
 engine::RoomDef load(const TempDir& dir, const json& map, const std::string& name = "rm_Sala.tmj") {
     return assets::load_room_file(dir.write(name, map.dump(1)), game_assets().sprites);
+}
+
+// Hands the map over as text. No map file is written; `name` only says where in `dir` the text
+// counts as read from.
+engine::RoomDef load_text(const TempDir& dir, const json& map, const std::string& name) {
+    return assets::parse_room_text(map.dump(1), dir.path(name), game_assets().sprites);
 }
 
 TEST(RoomLoader, MapGivesSizeSpeedViewAndBackgroundColour) {
@@ -323,6 +330,47 @@
     EXPECT_EQ(room.tile_layers[0].tiles[0].x, 70);
 }
 
+TEST(RoomLoader, MapTextGivesARoomNamedAfterItsPath) {
+    TempDir dir;
+    json map = tiled_map({object_layer({object(7, "", "Teste_Sala_Alvo", 300, 400)})});
+    map["properties"] = {property("number", "int", 12)};
+    engine::RoomDef room = load_text(dir, map, "rm_Texto.tmj");
+    EXPECT_EQ(room.name, "rm_Texto");
+    EXPECT_EQ(room.number, 12);
+    EXPECT_EQ(room.width, 1400);
+    ASSERT_EQ(room.instances.size(), 1u);
+    EXPECT_EQ(room.instances[0].x, 300);
+    EXPECT_EQ(room.instances[0].y, 400);
+    EXPECT_EQ(room.instances[0].source_id, 7);
+}
+
+TEST(RoomLoader, MapTextFindsTilesetsBesideItsPath) {
+    TempDir dir;
+    json ts = tileset(1);
+    ts.erase("firstgid");
+    // The one tileset file stands in the folder of the map's path, not in the root of `dir`.
+    dir.write("mapas/tiles/chao.tsj", ts.dump());
+    json data = json::array();
+    // Cell 20 is the first of the second row. Its number 12 is tile 11: column 1, row 1, which
+    // starts at 2 + 74 = 76 both ways.
+    for (int i = 0; i < 200; ++i) data.push_back(i == 20 ? 12 : 0);
+    json layer = {{"id", 1},
+                  {"name", "t"},
+                  {"type", "tilelayer"},
+                  {"width", 20},
+                  {"height", 10},
+                  {"data", data}};
+    json map = tiled_map({layer});
+    map["tilesets"] = {{{"firstgid", 1}, {"source", "tiles/chao.tsj"}}};
+    engine::RoomDef room = load_text(dir, map, "mapas/rm_Texto.tmj");
+    ASSERT_EQ(room.tile_layers.at(0).tiles.size(), 1u);
+    const engine::Tile& tile = room.tile_layers[0].tiles[0];
+    EXPECT_EQ(tile.left, 76);
+    EXPECT_EQ(tile.top, 76);
+    EXPECT_EQ(tile.x, 0);
+    EXPECT_EQ(tile.y, 70);
+}
+
 TEST(RoomLoader, ImageLayersAreBackgrounds) {
     TempDir dir;
     // With no sprite property the sprite is named by the image's file name, without folder and
